The completion hand-over in Task is harder to follow than it needs to be. The attempt to move a task out of its idle state is written out separately in SignalDone and Wait. The check for the final state is spelled out three times. Wait also treats an already finished task as a special case, although its ordinary path could handle it. This is subtle lock-free code, so repeated pieces can drift apart unnoticed. Please state each of these rules once and drop the needless case. Results, timeouts, memory ordering and the guarantee that a finished task can be safely deleted must stay as they are.

The completion of a task is a race between the thread that executes it and any thread that waits for it. Both sides begin with the same step: they try to exchange STATE_IDLE for a state of their own, and they act on what they find. SignalDone tries to install STATE_FINISHING, and Wait tries to install STATE_ARMED. Today each function declares its own local variable, calls compare_exchange_strong on mState with acq_rel ordering, and then interprets the outcome in its own way.

The two interpretations differ in form, which makes the symmetry hard to see. SignalDone uses the boolean result of the exchange and later compares expected with STATE_ARMED. Wait ignores the boolean and switches on the updated variable. Both are correct, because a strong exchange leaves the expected value untouched on success and overwrites it with the real state on failure. A reader has to work that out twice, though.

The check for the final state has the same problem. An acquire load of mState compared with STATE_DONE appears in the spin predicate, in the predicate for the condition variable, and in IsDone. The acquire ordering matters, because it makes the work of the executing thread visible to the waiter. If someone relaxed one of the three copies, nothing in the code would point to the other two.

I therefore want one function for the exchange, LeaveIdle, which returns the state that it found. STATE_IDLE means that the caller came first and its state is now in place. Any other value means that nothing was changed. This return value carries everything that both callers need, and it keeps the acq_rel ordering in a single line.

For the final state I want a small predicate, HasFinalState, built on the public GetState, which already performs an acquire load. I do not reuse IsDone for this. IsDone also goes through WaitForSignaller, which exists so that the completing thread can leave the task's members first. Calling that from a predicate that runs while mCompletionMutex is held would very probably lock the same mutex twice. The comment on the predicate should say that seeing the final state is not yet permission to delete the task.

With these two in place, SpinUntil no longer has to be a template. Its only purpose in Wait is to watch for STATE_DONE, so a plain SpinUntilDone that takes the task says more and needs no lambda. The limit of 64 tries before it gives the time slice away stays as it is.

The more interesting simplification is in Wait. When it finds STATE_DONE, it currently calls WaitForSignaller and returns true. The path below the switch takes mCompletionMutex and then waits with a predicate that tests for STATE_DONE. For a finished task this predicate holds at once, so that path never sleeps, and it has still acquired the mutex. The special case thus duplicates a guarantee that the general path already gives.

STATE_FINISHING is different and has to keep its own branch. In that case the completing thread found nobody waiting, so it stores STATE_DONE without the mutex and without a notification. A waiter that slept on the condition could miss the store and, with no limit on its wait, sleep forever. Spinning is right here, because only one store is still outstanding. The switch in Wait therefore shrinks to a single if, and its comment should explain why this case does not sleep.

Take an unmanaged task that has been executed with nobody waiting, followed by Wait(5). At present the exchange fails with state equal to STATE_DONE, which is 4, and the function leaves through the second case with true. Under the new lines LeaveIdle returns 4, which is not STATE_FINISHING, so the call locks the mutex and reaches the condition with a predicate that is already true. The result is again true, and the 5 milliseconds are not spent. The only extra cost is probably a clock read in the timed wait, which does not matter here.

Now take a waiter that arrives first. LeaveIdle exchanges 0 for STATE_ARMED, which is 2, and returns 0, so the waiter goes on to the condition just as it does today. When SignalDone runs, its own LeaveIdle returns 2. It then locks the mutex, stores STATE_DONE, notifies all waiters and unlocks. Present and new lines perform the same atomic operations in the same order.

In SignalDone I prefer a switch over the present pair of early returns, because LeaveIdle gives it exactly three outcomes: nobody waits, somebody waits, or the task was already executed. The lock guard needs its own block inside the STATE_ARMED case, so that unlocking remains the last access to the task on that path. In the STATE_IDLE case the store of STATE_DONE must likewise remain the last access, because another thread may delete the task as soon as it sees that state. I considered merging the two stores into one, but one happens under the mutex and the other must not touch it, so sharing them would hide the difference that matters most.

The comment about late waiters needs a correction as well. It refers to WaitForSignaller for a thread that arrives after the final state is stored, but Wait no longer calls that function. What remains true is that such a thread takes the mutex after it has seen the task done, whether through Wait or through IsDone, so the comment should say that. The helpers have to be free functions in the file's unnamed namespace, since the class declaration does not change. LeaveIdle takes the atomic by reference, so I also include the atomic header directly.

No caller should notice any of this. The existing unit tests already expect true from Wait on finished tasks, both with and without a limit, and false from Wait(1) when the task is not done in time. The case most worth pinning down is a second Wait on a finished task, because it now takes the general path: it must return true for a limit of 0 and for a nonzero limit. A threaded test in which several waiters return and one of them then deletes the task would cover the guarantee behind the mutex, although such a race can only be provoked, not forced.

@@ -1,5 +1,6 @@
 #include "zkf/task/Task.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "zkf/core/Assert.h"
@@ -20,12 +21,30 @@
     return category;
 }
 
-// Looks at a state that another thread is about to change, giving the time
-// slice away after the first few looks.
-template <typename Predicate>
-void SpinUntil(Predicate done)
+// Both sides of the completion hand-over start here: the first of them to
+// find the task idle puts `next` in place. Returns the state found, so
+// STATE_IDLE tells the caller that it was first; any other state is left as
+// it is.
+int32_t LeaveIdle(std::atomic<int32_t>& state, Task::State next)
 {
-    for (int tries = 0; !done(); ++tries) {
+    int32_t found = Task::STATE_IDLE;
+    state.compare_exchange_strong(found, next, std::memory_order_acq_rel);
+    return found;
+}
+
+// Whether the final state is stored. The completing thread may still be
+// using the task's members then, so this alone does not allow the caller to
+// delete the task.
+bool HasFinalState(const Task& task)
+{
+    return task.GetState() == Task::STATE_DONE;
+}
+
+// Looks at a task whose completing thread is about to store the final state,
+// giving the time slice away after the first few looks.
+void SpinUntilDone(const Task& task)
+{
+    for (int tries = 0; !HasFinalState(task); ++tries) {
         if (tries >= 64) {
             Thread::Sleep(0);
         }
@@ -78,21 +97,24 @@
 
 void Task::SignalDone()
 {
-    int32_t expected = STATE_IDLE;
-    if (mState.compare_exchange_strong(expected, STATE_FINISHING, std::memory_order_acq_rel)) {
+    switch (LeaveIdle(mState, STATE_FINISHING)) {
+    case STATE_IDLE:
         // Nobody waits: this store is the last touch of the task.
         mState.store(STATE_DONE, std::memory_order_release);
-        return;
+        break;
+    case STATE_ARMED: {
+        // Waiters sleep on the condition. Storing the final state under the
+        // mutex means none of them (nor a late one, which takes the mutex
+        // after it saw the task done) can return and delete the task before
+        // this thread has unlocked.
+        std::lock_guard<std::mutex> lock(mCompletionMutex);
+        mState.store(STATE_DONE, std::memory_order_release);
+        mCompletion.notify_all();
+        break;
     }
-    if (expected != STATE_ARMED) {
-        return;  // executed twice: nothing more to signal
+    default:
+        break;  // executed twice: nothing more to signal
     }
-    // Waiters sleep on the condition. Storing the final state under the
-    // mutex means none of them (nor a late one, see WaitForSignaller) can
-    // return and delete the task before this thread has unlocked.
-    std::lock_guard<std::mutex> lock(mCompletionMutex);
-    mState.store(STATE_DONE, std::memory_order_release);
-    mCompletion.notify_all();
 }
 
 void Task::WaitForSignaller() const
@@ -103,23 +125,18 @@
 bool Task::Wait(uint32_t timeoutMs)
 {
     ZKF_ASSERT_MSG(!IsManaged(), "!IsManaged()");
-    int32_t state = STATE_IDLE;
-    mState.compare_exchange_strong(state, STATE_ARMED, std::memory_order_acq_rel);
-    switch (state) {
-    case STATE_FINISHING:
-        SpinUntil([this] { return mState.load(std::memory_order_acquire) == STATE_DONE; });
+    if (LeaveIdle(mState, STATE_ARMED) == STATE_FINISHING) {
+        // The completing thread found nobody waiting and will not notify, but
+        // its store of the final state is about to follow.
+        SpinUntilDone(*this);
         return true;
-    case STATE_DONE:
-        WaitForSignaller();
-        return true;
-    default:
-        break;
     }
     // Idle (now armed by this call) or already armed by another waiter:
     // every waiter sleeps on the same condition, and the completion wakes
-    // them all.
+    // them all. With the task already done nobody sleeps, but taking the
+    // mutex still lets a completion that is waking others finish first.
     std::unique_lock<std::mutex> lock(mCompletionMutex);
-    auto done = [this] { return mState.load(std::memory_order_acquire) == STATE_DONE; };
+    auto done = [this] { return HasFinalState(*this); };
     if (timeoutMs == 0) {
         mCompletion.wait(lock, done);
         return true;
@@ -130,7 +147,7 @@
 bool Task::IsDone() const
 {
     ZKF_ASSERT_MSG(!IsManaged(), "!IsManaged()");
-    if (mState.load(std::memory_order_acquire) != STATE_DONE) {
+    if (!HasFinalState(*this)) {
         return false;
     }
     WaitForSignaller();
